ReadFileSeries reads the files it is given strictly one after another on a single core. A stats or report run over many daily logs therefore takes as long as all of them together, even on a machine with idle cores.

When several files are given, please read a bounded number of them at the same time. The series must still come back in the order the files were named. The notes about the files and the failure that ends the run must be the same, in the same order, as today. The notes may appear once the reading is over. A single file should be read without extra threads.

ReadFileSeries loops over `paths` and does everything for one file before it looks at the next. It opens the file, passes each row to a StampedSeriesReader, finishes the series, says what there is to say and pushes the result onto `files`. No file needs anything from another. The only things shared between rounds are the `texts` reader, the growing vector and the error output, so the sequence is a habit of the loop and not a requirement of the work.

The cost shows when the list is long. The stats command and the PDF report both hand over the list of files from their command line, and a month of daily logs is an ordinary list for them. Most of the work per file is probably turning row texts into dates, times and levels, which is processor work. That makes several cores worth using, although the gain still has to be measured with a bench that reads more than one file.

I split the work by file and not within a file. Splitting one file would mean joining partial series, and the layout of dates and times is decided over a whole series, so the pieces would have to agree on it afterwards. A file is already a complete unit with its own reader and its own result. The price is that one very large file gains nothing, which I accept here.

The difficulty is the order in which things are told. Today the notes come out through Say while the files are read, and the first file that fails throws straight out of the loop. If several threads called Say and threw as they went, the notes would mix and the reported failure would depend on timing. So each file gets a FileOutcome that holds its series, its notes and its failure, and only the calling thread speaks and throws, walking the outcomes in the order of `paths`.

ReadInto is the old loop body with its effects redirected. The two Say calls become appends to `outcome.notes` with the same texts, and `firstLine` and the series go directly into `outcome.file`. An exception is kept as a `std::exception_ptr`, so that a CliError or a DataFileError arrives at the caller with its own type. That matters because the exit code and the message depend on the type.

The order of failures needs one more argument. ReadWaitingFiles takes files through an atomic index, so they are taken in the order given, and it looks at `failed` only before taking a file, never in the middle of one. When some file has failed, every file before it has therefore already been taken and is read to its end. The walk over the outcomes then meets the earliest failure first, and it cannot reach an untaken, empty outcome before it throws.

As an example, take a.dmr, b.dmr and c.txt, where line 2 of b.dmr counts 100 readings, the file holds 90, and c.txt is neither a data file nor a live log. The present loop says "b.dmr: line 2 counts 100 readings, the file holds 90: it may have been cut short." and then throws "c.txt is not a Decimora data file." Under the new lines c.txt may well fail first, since there is little to read. The calling thread still says the note of b.dmr and then rethrows the failure of c.txt, with the same texts in the same order.

Two things do differ for someone watching. A note about an early file now appears after the reading is over, not while later files are still being read. And when a file fails, files after it may already have been opened and read for nothing. Neither changes a result, and the second costs little because no new file is taken once `failed` is set.

The number of readers is the smallest of the file count, the number of cores and MostReaders, which is 8. Twelve files on a four-core machine get four readers, and twelve files on sixteen cores get eight. The limit is there because beyond some point the threads mostly wait for the same disk, and each file in progress also holds its rows in memory. Since `hardware_concurrency` may return 0 when it does not know, I raise that to 1.

The calling thread is one of the readers, so only the others are started with `std::async`. With one file, ReadersFor gives 1, no helper is started and the file is read on the calling thread as it is now. With an empty list it gives 0, the calling thread finds nothing to take, and the result is an empty vector as before.

Starting a thread can itself fail with `std::system_error`. That is no reason to refuse a command that worked on one thread, so ReadAll catches it and goes on with the helpers it has. The calling thread alone can work through the whole list. The helpers are declared after the atomics they refer to, and a future from `std::async` waits in its destructor, so an exception on the way out cannot leave a thread using variables that are gone.

I give each thread its own TimeTextReader instead of sharing the single `texts`. It is built on a QLocale, and Qt documents that class as reentrant, which covers separate instances used on separate threads. One per thread costs next to nothing compared with a file. OpenDataFile and ReadLiveLog take just a path and probably keep no state between calls, but that should be confirmed before this goes in.

I considered `std::thread` with hand-written joins, and also a parallel `std::for_each`. The first needs its own guard for the exceptional exits that futures already provide. The second ends the program when an exception escapes, depends on library support that varies between toolchains, and offers no simple way to cap the readers. A small taking loop over an atomic index is easier to reason about than either.

A test should pass more files than there are readers and check that the paths and series come back in the order given and equal what reading each file alone gives. A second should put two unusable files in one list behind a cut-short one, and expect the note first and then the failure of the earlier file, repeated enough times to give the threads a chance to disagree. A live log among data files is worth including too, because its `firstLine` comes from the log and must not be mixed up with the constant 3 of a data file.

@@ -5,12 +5,31 @@
 #include "cli/LiveLogFile.h"
 #include "datafile/DataFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Lines 1 and 2 of a data file are its header and count; every line after them is a row.
 constexpr qint64 FirstReadingLine = 3;
+
+// At most this many files are read at the same time: each holds its rows in memory meanwhile, and
+// more would mostly wait for the same disk.
+constexpr std::size_t MostReaders = 8;
+
+// What the reading of one file gave. The notes and the failure are kept here until the file's turn
+// comes, so that they are told in the order of the files whichever thread read them.
+struct FileOutcome {
+    FileSeries file;
+    QStringList notes;
+    std::exception_ptr failure;
+};
 
 std::int32_t WholeNumber(
     const ParsedCommand& command, const char* option, std::int32_t lowest, std::int32_t highest, const QString& what)
@@ -38,6 +57,14 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// How many threads read that many files, the calling one among them.
+std::size_t ReadersFor(std::size_t fileCount)
+{
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({ fileCount, cores, MostReaders });
 }
 
 } // namespace
@@ -130,14 +157,16 @@
     return settings;
 }
 
-std::vector<FileSeries> ReadFileSeries(const QStringList& paths)
-{
-    // Read straight from the files: the figures need no table in between.
-    std::vector<FileSeries> files;
-    const TimeTextReader texts;
-    for (const QString& path : paths) {
+namespace {
+
+// Reads the file outcome.file.path names into the outcome; a failure is kept there, not thrown.
+void ReadInto(FileOutcome& outcome, const TimeTextReader& texts)
+{
+    const QString& path = outcome.file.path;
+    // Read straight from the file: the figures need no table in between.
+    try {
         StampedSeriesReader series(texts);
-        qint64 firstLine = FirstReadingLine;
+        outcome.file.firstLine = FirstReadingLine;
         if (std::optional<DataFileReader> reader = OpenDataFile(path)) {
             qint64 rows = 0;
             ForEachDataLine(*reader, [&](const ReadingRowText& row) {
@@ -147,7 +176,8 @@
             // Every row is read whatever the count says, as a load into a window reads them; a count
             // above the rows is the mark of a file cut short, worth a word.
             if (reader->declaredCount() > rows) {
-                Say(QStringLiteral("%1: line 2 counts %2 readings, the file holds %3: it may have been cut short.")
+                outcome.notes.append(
+                    QStringLiteral("%1: line 2 counts %2 readings, the file holds %3: it may have been cut short.")
                         .arg(path)
                         .arg(reader->declaredCount())
                         .arg(rows));
@@ -155,18 +185,78 @@
         } else if (const std::optional<LiveLogFile> log = ReadLiveLog(path)) {
             for (const LiveLogRow& row : log->rows)
                 series.add(row.text(), row.utcOffset);
-            firstLine = log->firstLine;
+            outcome.file.firstLine = log->firstLine;
         } else {
             throw CliError(QStringLiteral("%1 is not a Decimora data file.").arg(path));
         }
-        StampedSeries read = series.finish();
+        outcome.file.series = series.finish();
         // As the statistics window tells them: a level the meter cannot give (999.9) is no reading.
-        if (read.unreadableRows > 0) {
-            Say(QStringLiteral("%1: rows left out, without a level in tenths of a dB or an A or C weighting: %2")
+        if (outcome.file.series.unreadableRows > 0) {
+            outcome.notes.append(
+                QStringLiteral("%1: rows left out, without a level in tenths of a dB or an A or C weighting: %2")
                     .arg(path)
-                    .arg(read.unreadableRows));
+                    .arg(outcome.file.series.unreadableRows));
         }
-        files.push_back({ path, std::move(read), firstLine });
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+// What each reading thread does: takes the next file and reads it, until none is left or one has
+// failed. The files are taken in their order and a file taken is read to its end, so every file
+// before a failed one has its outcome.
+void ReadWaitingFiles(std::vector<FileOutcome>& outcomes, std::atomic<std::size_t>& next, std::atomic<bool>& failed)
+{
+    const TimeTextReader texts;
+    while (!failed) {
+        const std::size_t index = next++;
+        if (index >= outcomes.size())
+            return;
+        ReadInto(outcomes[index], texts);
+        if (outcomes[index].failure)
+            failed = true;
+    }
+}
+
+// Reads the files on this thread and as many helpers as are worth it; a single file needs none.
+void ReadAll(std::vector<FileOutcome>& outcomes)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    const auto takeFiles = [&] { ReadWaitingFiles(outcomes, next, failed); };
+    const std::size_t readers = ReadersFor(outcomes.size());
+    // Declared last: its futures wait for their threads before anything those threads use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, takeFiles));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and the helpers started read all the files.
+    }
+    takeFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+std::vector<FileSeries> ReadFileSeries(const QStringList& paths)
+{
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        outcomes.emplace_back().file.path = path;
+    ReadAll(outcomes);
+
+    // Told as if the files had been read one after the other: the notes up to the first failure.
+    std::vector<FileSeries> files;
+    files.reserve(outcomes.size());
+    for (FileOutcome& outcome : outcomes) {
+        for (const QString& note : outcome.notes)
+            Say(note);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        files.push_back(std::move(outcome.file));
     }
     return files;
 }
